The positions and sizes of the screen windows are typed in by hand, and nothing checks them. A wrong number compiles cleanly and only shows on the panel, as a window cut off at the edge, a strip left unpainted or two windows overlapping. The build should fail with a clear message in three cases: a screen window does not fit the 640 x 480 panel or has no room below its title bar; a topmost screen leaves part of the main screen uncovered; or the windows shown at start outside batch drying, with either the chart or the graph view, overlap or leave gaps. What the running program does stays the same.

kScreens is a constexpr table in which each row gives a class name, a title, a frame kind, a caption flag and a rectangle. The rectangles are literal numbers, and the compiler accepts any values in them. If a number is wrong, the window is still created with it, and the mistake only appears when somebody looks at the right screen on the panel. Since the table is already constexpr, the compiler has what it needs to judge the geometry, and only the rules are missing.

I see three rules worth stating. First, every window must lie on the panel and be taller than its title bar if it has one. Second, a screen with Frame::TopmostFramed must cover the whole main screen, because parts of the main screen could otherwise stay in view beside it. Third, the windows that start shown must fill the main screen exactly, without overlap and without gaps.

The third rule needs to know which windows start shown, and today that answer is tied to run-time state. initially_shown loads status byte 8 from the mirror and reads view_choice from the display settings before it compares names, so it cannot run in a constant expression. The comparisons themselves depend only on the name, the batch flag and the view. I therefore move them into a constexpr function, shown_at_start, that takes those three values as parameters, and initially_shown keeps its signature and only supplies the current values. The comparisons stay as they are, so each window gets the same visibility at creation as before.

The alternative would be a second, separate list of the start layouts just for the checks. I reject it because that list could drift away from the rule that really decides visibility, and the check would then prove something about the wrong windows. A run-time assertion in the creation code is also weaker: it only fires when a debug build is started, and the values it would examine are already fixed at compile time.

The main screen needs a name of its own, because it is not the whole framebuffer. kMainScreen spans kScreenWidth and ends at 475, the lower edge of the button bar, while the panel is 480 high. The fit check uses the full 640 x 480 panel, so a window that takes the whole panel remains legal, and the other two checks use kMainScreen.

For the exact fill I combine two tests. Every shown rectangle must lie inside kMainScreen and must not intersect another shown rectangle, and the areas must add up to the area of kMainScreen, which is 640 x 475 = 304000 pixels. Windows that stay inside without overlapping and reach that sum cannot leave a gap. Neither test is enough alone, since an overlap of some size and a gap of the same size would cancel out in the sum.

Take the first row, VIEW_SELECTION_WINDOW at (100, 50) with size 450 x 275. Its right edge is 550 and its bottom edge is 325, so it passes. If somebody types 600 for the width, the right edge becomes 700. Under the present lines this compiles and the window runs past the panel. Under the new lines panel.contains returns false, screens_fit_panel returns false, and the build stops with a message about the panel. Similarly, a shown window 400 pixels wide that loses 10 pixels of height leaves 4000 pixels uncovered, so the sum is 300000 instead of 304000 and the layout assertion fails.

Some details of Rect matter here. Its contains overload for rectangles accepts an empty rectangle anywhere, so a zero or negative size would slip through if I relied on it alone. That is why the fit check tests the width and the height explicitly. The height is compared with kCaptionHeight, 20 pixels, for a captioned window and with 0 for the others. Edges that merely touch are no overlap, because right and bottom are one past the last pixel and intersected then returns an empty rectangle.

I check the fill only for the non-batch case, with view 0 for the chart and view 1 for the graph. In batch drying shown_at_start returns false for both AVERAGE_VALUES_WINDOW and GRAPH_WINDOW, so the start set is deliberately incomplete there. The status-area rule probably completes the picture afterwards, and demanding a full screen from the start set in batch drying would be wrong.

One thing to confirm when building is that the class-name constants can be read at compile time. They already initialise a constexpr table, so they are probably constexpr themselves. The static_asserts are their own test, because a successful build proves the present rows meet all the rules. Beyond that, a run-time test can usefully pin that initially_shown still follows byte 8 and the view choice. I also include string_view directly, since the new function takes one as a parameter.

@@ -1,5 +1,6 @@
 // The screen windows of the main window, created once at start-up and then only shown and
 // hidden.
+#include <string_view>
 #include <vector>
 
 #include "link/dryer_state.h"
@@ -41,7 +42,10 @@
   Rect rect;
 };
 
-// In their order of creation.
+// The main screen's area: the panel's whole width, down to the lower edge of the button bar.
+constexpr Rect kMainScreen = Rect::from_xywh(0, 0, gui::kScreenWidth, 475);
+
+// In their order of creation. The static_asserts further down check the rectangles.
 constexpr ScreenWindow kScreens[] = {
     {resources::VIEW_SELECTION_WINDOW, "  VIEW SELECTION WINDOW - 04", Frame::Framed, Caption::Yes,
      Rect::from_xywh(100, 50, 450, 275)},
@@ -84,16 +88,60 @@
 // Which windows start shown: the status picture, the right status bar and the button bar
 // always; the status chart, the plenum view and the graph by the drying mode (status byte 8)
 // and the persisted view choice.
-bool initially_shown(const char* class_name) {
-  const bool batch = link::dryer_state().mirror[8].load(std::memory_order_relaxed) != 0;
-  const uint8_t view = logging::display_settings().view_choice;
-  const std::string_view name(class_name);
+constexpr bool shown_at_start(std::string_view name, bool batch, uint8_t view) {
   if (name == resources::AVERAGE_VALUES_WINDOW) return !batch && view == 0;
   if (name == resources::CUSTOM_VIEW_WINDOW) return view == 0;
   if (name == resources::GRAPH_WINDOW) return !batch && view == 1;
   return name == resources::DRYER_RIGHT_STATUS_BAR_WINDOW || name == resources::BUTTON_BAR_WINDOW ||
          name == resources::DRYER_PIC_WINDOW;
 }
+
+// The same, for the present drying mode and view choice.
+bool initially_shown(const char* class_name) {
+  const bool batch = link::dryer_state().mirror[8].load(std::memory_order_relaxed) != 0;
+  return shown_at_start(class_name, batch, logging::display_settings().view_choice);
+}
+
+// Every window lies on the panel and is taller than its title bar.
+constexpr bool screens_fit_panel() {
+  const Rect panel = Rect::from_xywh(0, 0, gui::kScreenWidth, gui::kScreenHeight);
+  for (const ScreenWindow& s : kScreens) {
+    const int title_bar = s.caption == Caption::Yes ? gui::kCaptionHeight : 0;
+    if (s.rect.width() <= 0 || s.rect.height() <= title_bar || !panel.contains(s.rect)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every topmost screen covers the whole main screen.
+constexpr bool topmost_screens_cover_main() {
+  for (const ScreenWindow& s : kScreens) {
+    if (s.frame == Frame::TopmostFramed && !s.rect.contains(kMainScreen)) return false;
+  }
+  return true;
+}
+
+// Outside batch drying, the windows that start shown for a view choice fill the main screen
+// without overlaps or gaps: they lie inside it, apart from each other, and their areas add up.
+constexpr bool start_layout_fills_main(uint8_t view) {
+  int area = 0;
+  for (const ScreenWindow& s : kScreens) {
+    if (!shown_at_start(s.class_name, false, view)) continue;
+    if (!kMainScreen.contains(s.rect)) return false;
+    for (const ScreenWindow& other : kScreens) {
+      if (&other == &s || !shown_at_start(other.class_name, false, view)) continue;
+      if (!s.rect.intersected(other.rect).empty()) return false;
+    }
+    area += s.rect.width() * s.rect.height();
+  }
+  return area == kMainScreen.width() * kMainScreen.height();
+}
+
+static_assert(screens_fit_panel(), "a screen window does not fit the panel or its title bar");
+static_assert(topmost_screens_cover_main(), "a topmost screen leaves the main screen uncovered");
+static_assert(start_layout_fills_main(0), "the chart view's windows overlap or leave a gap");
+static_assert(start_layout_fills_main(1), "the graph view's windows overlap or leave a gap");
 
 void register_screen_classes() {
   status::register_status_picture_class();
